A coefficient table saved from a spreadsheet under Greek settings has semicolons between its columns, because the comma is the decimal separator there. Today such a table cannot be read: every data line is reported as faulty, and the user has to convert the file to tabs by hand. Semicolon-separated tables should be read like tab-separated ones, with or without a heading line. That includes names in double quotes and the empty columns and empty rows that spreadsheets append. A quote that is never closed should be reported with its line number. Tables that contain tabs must read as they do now.

ParseCoefficientTable splits every data line with SplitOn(raw, '\t') and knows no other separator. A line without a tab therefore becomes a single field that holds the whole text. The heading test requires fields.size() > 1, so a semicolon-separated heading is not recognised either. Every line then ends in the fault that asks for «όνομα, e, f» or «όνομα, FE, ΟΜΣ, e».

This matters because the program's users work with a decimal comma. A spreadsheet with those settings writes its separated-text format with semicolons, since the comma is already taken inside the numbers. The numbers themselves are no obstacle: ParseBillNumber accepts either separator as the decimal one, so "0,5" is readable once it stands in a field of its own. Only the splitting is missing.

Take a table of three lines: "Ιδιοκτησία;e;f", "Α1;0,5;0,2" and "Β1;0,5;0,3". At present the first line is one field, so it is not a heading, and all three lines are faulted with no property accepted. With the new splitting, the first line has three fields, and its second field "e" is not a number, so it is taken as the heading. The other two give e = 0.5 with f = 0.2, and e = 0.5 with f = 0.3. By the documented rule FE = e·f these are 0.1 and 0.15, which leaves an OMS of 0.75.

The separator has to be chosen once for the whole table, not line by line. TableSeparator looks at the lines that are neither blank nor comments. One tab anywhere in them selects the tab, and the semicolon is selected only when no such line has a tab and at least one has a semicolon. A tab table in which a property is called "Α1; ισόγειο" thus keeps its present reading. When neither character occurs, the function returns the tab, so such text still gets the fault it gets today.

This order also limits the risk. A table whose data lines hold no tab yields only one-field lines now, and all of those are faulted. The new reading applies only to files that are refused today, so no table that is accepted now can change its result. Callers such as the building and history commands and the billing tests pass tab-separated text or file paths, and the function signatures stay as they are.

I considered accepting the comma as a column separator too, and I decide against it. In a Greek file "Α1,0,5,0,2" cannot be divided reliably, and four numbers with commas already mean the «FE,ΟΜΣ,E,E» export. The semicolon has neither problem, because it never belongs to a number.

Simply calling SplitOn with ';' would not be enough. A spreadsheet puts a cell in double quotes when its text contains the separator or a quote, and it doubles each inner quote. The line "\"Α1; ισόγειο\";0,5;0,2" would split into four fields, and the name would be torn in two. SplitQuoted reads the quoted part as one field and turns a doubled quote into a single one, so this line gives the name "Α1; ισόγειο" and the two numbers. A quote in the middle of an unquoted field stays an ordinary character, so a hand-typed name with an inch mark survives.

I apply the quoting rule to semicolon tables only. In a tab table a quote is currently part of the name, and someone may rely on that, so TableRows keeps using SplitOn there. It also keeps trimming the blanks around each field, which the old loop did for itself.

An opening quote without a closing one needs its own treatment. SplitQuoted returns no fields in that case, and the parser reports the line number and the text with a message about the unclosed quotes. I do not continue the field on the next line, although a spreadsheet cell may contain a line break. With a stray quote before "Α1", joining the lines would swallow the next property and could produce one plausible line out of two. A fault is safer here, since nothing may be billed while there is one.

Spreadsheets also write every row as wide as the widest used one. The rows "Α1;0,5;0,2;;" and "Β1;0,5;0,3;;" each have four cells after the name, two of them empty, and would no longer look like «όνομα, e, f». DropPadding finds the last column that holds something in any row and cuts all rows to that width, which here leaves the name and two numbers. A row that consists only of separators, such as ";;;", is skipped like a blank line.

Cutting the trailing empty cells of each row separately would be simpler, but it would be wrong. In a table without headings that lists FE, ΟΜΣ and e, a single row with its e missing would shrink to two numbers and be read as e and f. With the width taken from the whole table, that row keeps its empty cell and is faulted. If the e column is empty in every row and there is no heading, the two remaining numbers are indeed read as e and f. The check on the sum of e probably refuses such a table, and a heading line keeps the column in place and so leads to the fault.

HoldsTypesLines deserves a look as well, because it decides whether a file of any name is an export. A table row such as "1;0,5;0,3;0,2" splits into exactly four parts at its commas. Today it is turned away only because "1;0" is probably not readable as a number. I let the semicolon reject the file directly, next to the tab, so the decision no longer depends on how strict the number reader is. A genuine export line contains no semicolon, so exports are recognised as before.

Line numbers in the faults have to keep counting every line of the file, including blank ones and comments, so that the user finds the line in an editor. TableRow therefore stores the number and the trimmed text beside the fields, and the existing message keeps its wording. The comments that call the table tab-separated have to change too. The description in the header says the same and probably wants a matching word in a change of its own.

Tests should pin down the three-line example against its tab-separated twin, with equal names, FE, OMS and e. They should also cover a quoted name with a semicolon and a doubled quote, padded columns together with a ";;;" row, and one row that lacks its last number among complete ones. A further case should check that an unclosed quote on the third line, after a blank second line, is reported as line 3. The last one should be a tab table with a semicolon and quotes in a name, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a building's per-property coefficients (FE, OMS, e) from one of three sources: a study
- * file, which is decoded and calculated; an export of comma-separated lines; or a tab-separated
- * table that may carry a heading line. LoadCoefficients picks the source by the file's name and,
+ * file, which is decoded and calculated; an export of comma-separated lines; or a table with tabs
+ * or semicolons between its columns, which may carry a heading line. LoadCoefficients picks the
+ * source by the file's name and,
  * failing that, by its content. Each reader does not stop at bad input: it records Greek fault
  * messages in `faults` and skips the bad line. Each then hands the collected lines to CheckLines,
  * which adds faults for out-of-range values, differing OMS and sums that stray from 1. The table
@@ -21,8 +22,10 @@
 #include "studies/StudyFile.h"
 #include "studies/StudyRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pyrostat {
 
@@ -104,8 +107,9 @@
         if (TrimBlanks(raw).empty()) {
             continue;
         }
-        // A tab marks a table, so the file is rejected as an export at once.
-        if (raw.find('\t') != std::string::npos) {
+        // A tab or a semicolon marks a table, so the file is rejected as an export at once. The
+        // table line "1;0,5;0,3;0,2" would otherwise split into four fields at its commas.
+        if (raw.find_first_of("\t;") != std::string::npos) {
             return false;
         }
         // Only the field count and readability are tested here. ParseTypesFile later faults lines
@@ -122,6 +126,120 @@
         any = true;
     }
     return any;
+}
+
+// One line of a table that holds data.
+struct TableRow {
+    int lineNo = 0;                  // from 1, counting every line of the file
+    std::string text;                // without the blanks around it, as the faults quote it
+    std::vector<std::string> fields; // trimmed; none at all when a quote is not closed
+};
+
+// Whether a line, already trimmed, is one that a table skips.
+bool IsBlankOrComment(std::string_view trimmed) {
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
+// The separator of a whole table: the tab when any data line has one, so that a semicolon in a
+// name of a tab-separated table stays part of the name; otherwise the semicolon, which
+// spreadsheets write where the comma is the decimal separator. With neither it is the tab, and
+// the lines are faulted as having one field.
+char TableSeparator(const std::vector<std::string>& lines) {
+    bool semicolon = false;
+    for (const std::string& raw : lines) {
+        if (IsBlankOrComment(TrimBlanks(raw))) {
+            continue;
+        }
+        if (raw.find('\t') != std::string::npos) {
+            return '\t';
+        }
+        semicolon = semicolon || raw.find(';') != std::string::npos;
+    }
+    return semicolon ? ';' : '\t';
+}
+
+// The fields of a line as a spreadsheet saves them: a field that starts with a double quote runs
+// to its closing quote, separators included, and a doubled quote inside it stands for one. When
+// the closing quote is missing, no field is returned.
+std::vector<std::string> SplitQuoted(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') {
+                fields.back() += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == separator) {
+            fields.emplace_back();
+        } else if (ch == '"' && TrimBlanks(fields.back()).empty()) {
+            quoted = true;
+        } else {
+            // A quote in the middle of an unquoted field is an ordinary character.
+            fields.back() += ch;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    return fields;
+}
+
+// The number of fields up to the last one that is not empty.
+size_t UsedFields(const std::vector<std::string>& fields) {
+    size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) {
+        --used;
+    }
+    return used;
+}
+
+// Removes the columns at the right that are empty in every row. The width is taken from the whole
+// table: cutting each row by itself would turn "FE, OMS and a missing e" into "e and f".
+void DropPadding(std::vector<TableRow>& rows) {
+    size_t width = 0;
+    for (const TableRow& row : rows) {
+        width = std::max(width, UsedFields(row.fields));
+    }
+    for (TableRow& row : rows) {
+        if (row.fields.size() > width) {
+            row.fields.resize(width);
+        }
+    }
+}
+
+// The data lines of a table, split into fields. Quotes and padding are looked at only in a
+// semicolon-separated table; in a tab-separated one a quote is part of the name.
+std::vector<TableRow> TableRows(const std::vector<std::string>& lines) {
+    const char separator = TableSeparator(lines);
+    const bool spreadsheet = separator == ';';
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TableRow row;
+        row.lineNo = static_cast<int>(i + 1);
+        row.text = TrimBlanks(lines[i]);
+        if (IsBlankOrComment(row.text)) {
+            continue;
+        }
+        row.fields = spreadsheet ? SplitQuoted(lines[i], separator) : SplitOn(lines[i], separator);
+        for (std::string& f : row.fields) {
+            f = TrimBlanks(f);
+        }
+        // An empty spreadsheet row is saved as separators alone (";;;").
+        if (spreadsheet && !row.fields.empty() && UsedFields(row.fields) == 0) {
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (spreadsheet) {
+        DropPadding(rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,23 +317,23 @@
 BillingCoefficients ParseCoefficientTable(std::string_view text, NumberLocale locale) {
     BillingCoefficients c;
     c.source = CoefficientSource::Table;
-    const std::vector<std::string> lines = SplitLines(TextFileToUtf8(text));
+    const std::vector<TableRow> rows = TableRows(SplitLines(TextFileToUtf8(text)));
     // Columns named by a line of headings: e, f, FE, OMS.
     int colE = -1, colF = -1, colFe = -1, colOms = -1;
-    // Only the first non-blank, non-# line can be the heading. It counts as one when its second
-    // field is not a number.
+    // Only the first row, that is the first line holding data, can be the heading. It counts as
+    // one when its second field is not a number.
     bool first = true;
-    int lineNo = 0;
     std::vector<std::pair<CoefficientLine, bool>> read; // bool: FE still e·f
-    for (const std::string& raw : lines) {
-        ++lineNo;
-        const std::string trimmed = TrimBlanks(raw);
-        if (trimmed.empty() || trimmed.front() == '#') {
-            continue;
-        }
-        std::vector<std::string> fields = SplitOn(raw, '\t');
-        for (std::string& f : fields) {
-            f = TrimBlanks(f);
+    for (const TableRow& row : rows) {
+        const std::vector<std::string>& fields = row.fields;
+        // The field is not continued on the next line: a stray quote would swallow the property
+        // that stands there.
+        if (fields.empty()) {
+            c.faults.push_back("Η γραμμή " + std::to_string(row.lineNo) +
+                               " του πίνακα συντελεστών έχει εισαγωγικά που δεν κλείνουν: «" +
+                               row.text + "».");
+            first = false;
+            continue;
         }
         const bool heading = first && fields.size() > 1 && !ParseBillNumber(fields[1]);
         first = false;
@@ -286,10 +404,10 @@
             bad = true;
         }
         if (bad || std::isnan(line.e) || std::isnan(line.fe)) {
-            c.faults.push_back("Η γραμμή " + std::to_string(lineNo) +
+            c.faults.push_back("Η γραμμή " + std::to_string(row.lineNo) +
                                " του πίνακα συντελεστών δεν έχει «όνομα, e, f» ή «όνομα, FE, "
                                "ΟΜΣ, e»: «" +
-                               trimmed + "».");
+                               row.text + "».");
             continue;
         }
         // f is range-checked before it is multiplied, because after multiplication FE ≤ e would
@@ -340,7 +458,7 @@
     }
     // The kind of file by its name: "*.pyx" a study, "TYPES_*.FIL" an export
     // (either in any case); an export renamed by what it holds; anything
-    // else a table.
+    // else a table, with tabs or semicolons between its columns.
     std::string base = path.substr(path.find_last_of('/') + 1);
     for (char& ch : base) {
         ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -385,7 +503,7 @@
         return c;
     }
     // A renamed export is still recognised by its content, so it is not read as a table, where its
-    // comma lines would all be rejected.
+    // comma lines, with neither a tab nor a semicolon in them, would all be rejected.
     if ((base.starts_with("TYPES_") && base.ends_with(".FIL")) || HoldsTypesLines(bytes)) {
         return ParseTypesFile(bytes, locale);
     }
